When one of the unpacking threads fails to read the package, Finish refuses the whole outcome, and the digest is lost even though its own thread may have read every byte. A failed read should cost only what depended on it. If an unpacking share fails, the digest should still be reported, the unpacking should count as unable to finish, and the detail should say which share fell short and by how much. If the digest's own read fails, the outcome is still refused, but the unpacking threads should stop early instead of reading on for nothing.

Run treats each failed read alike. When Read returns zero or less, the loop breaks and the thread sets failed_read_, whichever work it was doing. The comment at that break states the consequence: Finish rejects the whole outcome. That is right for the digest thread, because nothing can be trusted without the digest. It is too harsh for an unpacking share, whose failure says nothing about the bytes that the digest thread has read through its own handle.

The code already separates the two results elsewhere. When an extractor stops by itself, its thread returns quietly, and the comment there says that the digest alone decides and the file is unpacked after the transfer. A read error in a share should lead to the same place: a valid digest together with kCannotFinish. Since that combination can already come out of Finish, callers of Finish should probably cope with it, and the likely gain for them is that they need not digest the complete file again.

Take a package of 10485760 bytes in which share 1 fails after 3145728 bytes while the digest thread reads to the end. Today failed_read_ becomes true, the outcome is refused, digest_valid keeps its default of false and md5 stays empty. With the new lines digest_valid is true if the MD5 steps succeed, md5 holds the digest, and unpacked is kCannotFinish. The detail then reads "the unpacking did not read the whole package: share 1 took 3145728 of 10485760 bytes".

To get there, I let failed_read_ stand for the digest thread alone. A share that fails simply returns after the loop. It needs no flag of its own, because it leaves two traces: its entry in taken_ is short of final_size, and its extractor is still streaming. Finish already tests exactly that pair, Streaming() and taken[i] != final_size. A separate member for failed shares would mean changing the class declaration to store something that these two values already tell.

The position of that test inside Finish has to change, though. It sits in the loop that also compares each share with the central directory, so share 0 is compared before anyone looks at whether share 1 read everything. A successful comparison also applies modes and times to the unpacked files, which is wasted work on a tree that has to be unpacked again. The branch would also replace a kDisagrees found for share 0 with kCannotFinish, after that comparison had been paid for. I therefore check the shares in a loop of their own first and return before any comparison if one fell short.

That early return relies on Outcome starting with unpacked set to kCannotFinish, so kMatches must be assigned only afterwards, and it is. The digest has been finished by then, so it is part of what is returned. An extractor that stopped early is still passed over by this check and left to its own Finish, which knows the reason. The final results for shares that followed the whole file are decided by the same comparison as before.

The detail matters more now, because a valid digest no longer rules out that a read went wrong. I keep the present sentence as the beginning of the text and add the share number and its byte counts. If both shares fall short, both are named, separated by a comma, since one failing share and two failing shares point to different causes. A small helper next to kReadChunk builds the text, so the loop in Finish stays short.

The other half concerns the digest's own failure. Today failed_read_ is not part of the wait condition, so the shares read and unpack to the end although the outcome is already lost. If the digest thread fails after 2097152 of 10485760 bytes, both shares still work through the remaining megabytes as they arrive. I add failed_read_ to the predicate and to the return below it, and the digest thread calls notify_all once it has released the mutex. Both shares then end at their next pass through the wait, and the outcome is refused as it is now.

One inefficiency stays. When a share fails, the other one keeps reading and writing, although the unpacking can no longer succeed. That already happens when one extractor stops by itself, and stopping the second share would need shared state that does not exist yet. I prefer to leave it, as it costs time but no correctness.

Tests should pin down both directions. Calling Finish with a size larger than the file makes the digest thread meet an empty read, and the result must still be a refusal without a digest. A failure in a single share is harder to provoke, because all threads open the same path, so it probably needs a file system or descriptor limit that fails selectively. Such a test should check that digest_valid is true, that unpacked is kCannotFinish, and that the detail names the share with its byte count.

@@ -5,6 +5,9 @@
  * readable end forward, and Invalidate, Abandon or Finish end the reading; all of them reach the
  * threads only through mutex_, changed_ and the fields these guard. Finish must come last to get
  * an outcome, and the destructor abandons whatever still runs.
+ * A read that fails in the digest thread ends every thread, as there is no outcome without the
+ * digest. One that fails in an unpacking thread ends that thread alone and costs only the
+ * unpacking.
  */
 #include "books/package_stream.h"
 
@@ -17,6 +20,14 @@
 
 // Read from the page cache the transfer has just filled.
 constexpr size_t kReadChunk = 1 << 20;
+
+// Adds to detail how far one share came in a package of final_size bytes. The first share named
+// opens the sentence, and later ones continue it.
+void AddUnreadShare(std::string& detail, unsigned share, uint64_t taken, uint64_t final_size) {
+  detail += detail.empty() ? "the unpacking did not read the whole package: " : ", ";
+  detail += "share " + std::to_string(share) + " took " + std::to_string(taken) + " of " +
+            std::to_string(final_size) + " bytes";
+}
 
 }  // namespace
 
@@ -77,9 +88,10 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] {
-        return stopping_ || invalid_ || finishing_ || position < available_;
+        return stopping_ || invalid_ || failed_read_ || finishing_ || position < available_;
       });
-      if (stopping_ || invalid_) return;
+      // Once the digest's read has failed, Finish refuses the outcome: the shares stop too.
+      if (stopping_ || invalid_ || failed_read_) return;
       uint64_t limit = finishing_ ? final_size_ : available_;
       // A thread that has caught up with the final size ends without setting failed_read_; with an
       // empty file that happens at position 0.
@@ -94,8 +106,8 @@
     }
     size_t want = static_cast<size_t>(end - position);
     int64_t got = file.Read(buffer.get(), want);
-    // A short read just advances position by what came; an empty or failed read ends the thread
-    // with failed_read_ set, which makes Finish reject the whole outcome.
+    // A short read just advances position by what came; an empty or failed read ends the thread,
+    // and what that costs depends on its work, as settled after the loop.
     if (got <= 0) break;
     if (work == kDigest) {
       if (md5_ok_) md5_ok_ = md5_.Update(buffer.get(), static_cast<size_t>(got));
@@ -111,8 +123,16 @@
     // alone decides, and the file is unpacked after the transfer.
     if (work != kDigest && !extractors_[work]->Streaming()) return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  failed_read_ = true;
+  // Only a file that could not be opened or read leads here. A share that failed leaves its
+  // taken_ short of the end with its extractor still streaming, and Finish knows it by that.
+  if (work != kDigest) return;
+  // Without the digest nothing counts: Finish rejects the whole outcome, and the shares need not
+  // go on.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_read_ = true;
+  }
+  changed_.notify_all();
 }
 
 PackageStreamUnpacker::Outcome PackageStreamUnpacker::Finish(uint64_t final_size) {
@@ -140,18 +160,20 @@
     return outcome;
   }
   outcome.digest_valid = md5_ok_ && md5_.Finish(outcome.md5);
-  // Every share must have followed the whole archive and agree with its
-  // central directory; one that disagrees decides.
+  // An extractor still streaming must have followed the file to its end; one that stopped early
+  // is left to its own Finish, which gets the package path. This is settled for all shares before
+  // any is compared, as comparing also applies modes and times to the unpacked files.
+  for (unsigned i = 0; i < kUnpackers; ++i) {
+    if (extractors_[i]->Streaming() && taken[i] != final_size)
+      AddUnreadShare(outcome.detail, i, taken[i], final_size);
+  }
+  // The digest stands without the unpacking, which is still kCannotFinish here.
+  if (!outcome.detail.empty()) return outcome;
+  // Every share must agree with the archive's central directory; one that
+  // disagrees decides.
   outcome.unpacked = ZipStreamExtractor::Check::kMatches;
   for (unsigned i = 0; i < kUnpackers; ++i) {
     ZipStreamExtractor& extractor = *extractors_[i];
-    // An extractor still streaming must have followed the file to its end; one that stopped early
-    // is left to its own Finish, which gets the package path.
-    if (extractor.Streaming() && taken[i] != final_size) {
-      outcome.unpacked = ZipStreamExtractor::Check::kCannotFinish;
-      outcome.detail = "the unpacking did not read the whole package";
-      break;
-    }
     std::string detail;
     ZipStreamExtractor::Check check = extractor.Finish(package_, detail);
     if (check == ZipStreamExtractor::Check::kMatches) continue;
